The CurlHttpClient tests look at each answer by itself, so they would still pass if a client delivered its answers in the wrong order. They also do not show that a request still gets its answer when the one before it timed out or lost its callback, or that a request keeps the read time limit it was sent with when the limit changes afterwards. Please cover these cases. Game code may send several requests in a row, and one bad request must not disturb the others. Existing checks should stay as they are.

The callback that the request helper installs copies one response into one Answer: the tag, the user data, the body and so on. It also increments answer.calls. All of this describes a single answer in isolation. If two answers swap places on their way back, both Answers end up with exactly the same contents as before, so no expectation built on them can notice. What is missing is a record that several requests share.

The order is part of what the program promises. HttpWorker runs transfers one at a time in the order asked, and the director runs the functions queued for the main thread in order. Together these mean that answers from one CurlHttpClient should arrive in sending order, whether they succeed or fail. A test can therefore expect an exact sequence and need not accept several.

I give the helper an optional last parameter, arrivals, which points to a list of strings. When it is set, the callback appends the tag it has just copied into answer.tag. The default is a null pointer, so the calls that pass four arguments compile and behave as they do now. The list has the same lifetime rule as the Answer: it must exist until the callback has run or can no longer run. The comment above the helper has to say this for both.

The alternative would be a position field in Answer, filled from a counter. That needs a counter shared by the requests anyway, and a failure would then show only a mismatched number. A list of tags can be compared in one expectation, and gtest prints both sequences, which tells the reader at once what came too early. A doubled delivery also shows up in the list as a repeated tag.

Take three requests tagged "first", "missing" and "last". Suppose a faulty client delivers the last one first. Under the present lines each Answer has calls equal to 1 and its own tag, exactly as with a correct client. With the list, arrivals holds "last", "first", "missing", and the comparison with "first", "missing", "last" fails. The middle request asks for a file that was never added, so the sequence also covers a failed answer between two good ones.

That test sleeps for 300 milliseconds before it runs any frame, so that the answers usually pile up and are delivered together. This is the situation in which a queue that reorders its entries would show itself. The sleep does not decide whether the test passes. If the server is slow and an answer comes later, stepUntil keeps running frames until the list holds three tags, and the expected order is the same.

The time-out case needs two requests on one client. The first goes to a SilentServer with a read limit of 1 second, then the limit is raised to 60 and a request for a small file follows. HttpWorker takes the settings in force when a request is queued, so the first request should still end after about a second. If it picked up the later value instead, it would wait for 60 seconds, the loop would give up first, and arrivals would be empty instead of holding "slow" and "next". The same comparison shows that the time-out does not block the request behind it.

Raising the limit also makes the test steadier. The second request has to finish a real transfer from the local server, and a limit of 1 second could be too short on a loaded machine. With 60 seconds, the second request is in practice bounded by the loop's own deadline. The error text of the slow answer is searched for "imed out", the same fragment that the neighbouring time-out check uses, so the new case relies on no new wording from libcurl.

For the cleared callback, the present test sends one request, clears its callback and expects answer.calls to be 0. That says nothing about what happens to a request queued behind it. I send a second one for the same file after the callback is cleared and expect its calls to be 1 and its body to be "a". The wait on getPendingCount already covers both requests, because before its deadline it ends only when no request is pending. The list is not needed here, since only one of the two callbacks can run at all.

The list is written inside the callback, which should run on the main thread, and it is read by the loop condition and the expectations on that same thread, so it needs no lock. The file now uses std::vector and std::string by name in more places, so it includes both headers itself. The opening comment says what the tests check, and it should mention the order as well. The production code stays untouched, because the new cases pin down behaviour that its interface already describes.

@@ -1,5 +1,5 @@
 /*
- * Runs CurlHttpClient against servers on the local machine and checks which answers arrive, on
+ * Runs CurlHttpClient against local servers and checks which answers arrive, in what order, on
  * which thread and with what content. A test builds requests whose callback copies the response
  * into an Answer, sends them, then turns the director's main loop by hand, since answers are
  * delivered from there while transfers run on a worker. The fixture resets the shared director
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using engine::http::CurlHttpClient;
@@ -33,14 +35,15 @@
     HttpClient* client = nullptr;
 };
 
-// The callback holds answer by reference, so answer must live until the callback has run or can no
-// longer run.
-HttpRequest* request(const std::string& url, const std::string& tag, void* userData, Answer& answer) {
+// The callback refers to answer and arrivals, so both must live until the callback has run or can no
+// longer run. Requests given the same arrivals list append their tags to it in the order of delivery.
+HttpRequest* request(const std::string& url, const std::string& tag, void* userData, Answer& answer,
+                     std::vector<std::string>* arrivals = nullptr) {
     HttpRequest* r = HttpRequest::create();
     r->setUrl(url);
     r->setTag(tag);
     r->setUserData(userData);
-    r->setResponseCallback([&answer](HttpClient* client, HttpResponse* response) {
+    r->setResponseCallback([&answer, arrivals](HttpClient* client, HttpResponse* response) {
         // Counted rather than flagged, so a second delivery of the same answer shows up as 2.
         ++answer.calls;
         answer.thread = std::this_thread::get_id();
@@ -51,6 +54,9 @@
         answer.error = response->getErrorBuffer();
         answer.tag = response->getHttpRequest()->getTag();
         answer.userData = response->getHttpRequest()->getUserData();
+        if (arrivals != nullptr) {
+            arrivals->push_back(answer.tag);
+        }
     });
     return r;
 }
@@ -129,10 +135,15 @@
     client.send(r);
     // Cleared after sending but before any frame, so the answer cannot have been delivered yet.
     r->setResponseCallback(nullptr);
+    // Skipping one answer must not cost the request behind it its own.
+    Answer next;
+    client.send(request(server.url("/a.txt"), "next", nullptr, next));
     stepUntil([&] { return client.getPendingCount() == 0; });
     // Tells a drained client from an expired deadline; the call count would be 0 in both cases.
     EXPECT_EQ(client.getPendingCount(), 0u);
     EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.body, "a");
 }
 
 // A client destroyed with answers on their way delivers nothing afterwards.
@@ -177,3 +188,43 @@
     EXPECT_FALSE(answer.succeeded);
     EXPECT_NE(answer.error.find("imed out"), std::string::npos) << answer.error;
 }
+
+// Answers are delivered in the order their requests were sent, a failed one included.
+TEST_F(CurlHttpClientTest, AnswersKeepTheSendingOrder) {
+    server.addFile("d.txt", "d");
+    CurlHttpClient client;
+    std::vector<std::string> arrivals;
+    Answer first;
+    Answer missing;
+    Answer last;
+    client.send(request(server.url("/d.txt"), "first", nullptr, first, &arrivals));
+    client.send(request(server.url("/none.txt"), "missing", nullptr, missing, &arrivals));
+    client.send(request(server.url("/d.txt"), "last", nullptr, last, &arrivals));
+    // Usually lets the answers pile up for one frame; the order must hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stepUntil([&] { return arrivals.size() == 3; });
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "missing", "last"}));
+}
+
+// A request keeps the limit it was sent with, and its time-out does not block the one behind it.
+TEST_F(CurlHttpClientTest, TimedOutRequestLetsTheNextThrough) {
+    SilentServer silent;
+    server.addFile("c.txt", "c");
+    CurlHttpClient client;
+    std::vector<std::string> arrivals;
+    Answer slow;
+    Answer next;
+    client.setTimeoutForRead(1);
+    client.send(request("http://127.0.0.1:" + std::to_string(silent.getPort()) + "/", "slow", nullptr, slow,
+                        &arrivals));
+    // Well beyond the 20 seconds that stepUntil waits, so a slow request that took over this limit
+    // would not be answered in time.
+    client.setTimeoutForRead(60);
+    client.send(request(server.url("/c.txt"), "next", nullptr, next, &arrivals));
+    stepUntil([&] { return arrivals.size() == 2; });
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"slow", "next"}));
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_NE(slow.error.find("imed out"), std::string::npos) << slow.error;
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.body, "c");
+}
